A photo name is matched to a file in the folder ignoring case, but not ignoring how Unicode spells it. A name recorded with "が" or "é" as one character finds nothing when the file's name holds the base letter followed by a combining mark, and the reverse fails too. The two look identical on screen, so a chart loses the photo for no visible reason.

Names that Unicode treats as canonically equivalent should find the file, in either direction and still ignoring case. A name that finds a file today must keep finding the same one, and full-width letters must stay distinct from plain ones.

The lookup in fileOf has two steps today. A name that is listed exactly is returned as it is; otherwise name.toUpper() is looked up in folded_, which rescan fills with the upper-cased name of each entry. Both are plain QString comparisons, so two strings match only when they consist of the same UTF-16 code units after upper-casing. Unicode, however, allows "が" to be written as U+304C, or as U+304B followed by the combining mark U+3099. File names in the second spelling are common in folders that have passed through certain systems or archives, while typed names usually have the first.

Take a folder with one file, "がく.jpg", whose name uses U+304B U+3099, and a recorded name "がく.jpg" that uses U+304C. The exact comparison fails. Upper-casing changes only the extension, so folded_ holds a key beginning U+304B U+3099 while the lookup asks for one beginning U+304C, and fileOf returns an empty string. The chart layout takes a member's photo from fileOf, so that person probably gets a box without a picture. Swapping the two spellings fails in the same way.

The remedy is to compare in one agreed spelling. QString::normalized already does this, and I choose NormalizationForm_C, which composes a letter and its marks wherever Unicode has a single character for them. The compatibility form KC would also merge full-width "Ａ" with "A" and "①" with "1". Those can be deliberate differences between two photos, so merging them would risk showing the wrong person, which is worse than showing none. Form C also unifies a few compatibility ideographs with their ordinary forms, for example U+FA19 with U+795E. Unicode defines those as canonically equivalent, so I accept that.

The simplest version would replace the folded_ key with the composed one on both sides. I reject it because it can change results that are correct today. If a folder holds "が.jpg" in both spellings, each has its own upper-cased key now, and a recorded "が.JPG" finds the file in its own spelling. With only composed keys, both files would share one entry and the later insert would replace the earlier one. So the composed comparison has to be a fallback behind the two existing steps, not a replacement for the second.

I can do that without a new member, which matters because the class declaration stays as it is. After the existing loop has entered all upper-cased names, a second loop adds the composed key of each entry, but only if folded_ does not contain that key yet. It has to be a separate loop: during the first one, a later file might still claim the key under its own name. In fileOf, the upper-cased name is looked up first, and only an empty result leads to a lookup of its composed form.

One detail concerns files that differ only in case, such as a decomposed "が.jpg" beside a decomposed "が.JPG". The existing insert lets the last of them win the upper-cased key. If the second loop stored its own entry's name, the first would win the composed key, and the two spellings of one recorded name would lead to different files. Storing folded_.value(upper) instead makes the composed key point to the same file as the upper-cased one.

With this in place, the example folder gets two keys for its single file, one beginning U+304B U+3099 and one beginning U+304C, and the recorded name finds the file through the second. In the reverse case, with a composed file name and a decomposed recorded name, the upper-cased lookup is empty and the composed one succeeds. The value returned is always the listed spelling, so a path built from it names the file as it is on disk. A name like "../x.jpg" still finds nothing, since only listed names are entered.

A test should pin both directions with explicit code points, because an editor may silently normalize a literal. It should also cover a differing extension case, a folder with both spellings where each recorded name keeps its own file, and a full-width name that must not find the plain one. Other parts of the program that compare photo names probably ignore only case, so whether they should follow still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Finds the photo files in one folder and decodes them into small thumbnails. These are kept in a
  * memory-bounded cache shared by the painting thread and two decoding threads. rescan builds the
- * name tables; fileOf maps a photo name to a listed file; keyOf turns that file into a cache key.
+ * name tables; fileOf maps a photo name to a listed file, ignoring case and whether accents and
+ * voicing marks are composed with their letters; keyOf turns that file into a cache key.
  * thumbnail decodes at once on a miss, while thumbnailIfReady hands the miss to the pool, whose
  * thread stores the result with keep and sends thumbnailReady.
  */
@@ -18,6 +19,15 @@
 namespace {
 // Some 500 thumbnails: more than a screen shows, little beside a chart's own memory.
 constexpr int kCacheKilobytes = 64 * 1024;
+
+// `upper` (an upper-cased name) with each letter and its marks composed into one character where
+// Unicode has one. "é" or "が" can also be written as a base letter and a combining mark; some
+// systems and archives store file names that way, and the two spellings look the same.
+// Form C and not KC: full-width letters or "①" stay apart from their plain counterparts, because
+// they can name different photos.
+QString composed(const QString& upper) {
+    return upper.normalized(QString::NormalizationForm_C);
+}
 } // namespace
 
 ChartPhotos::ChartPhotos(const QString& folder, QObject* parent)
@@ -51,18 +61,35 @@
                                 .arg(entry.lastModified().toMSecsSinceEpoch()));
         folded_.insert(name.toUpper(), name);
     }
+    // The composed spellings are added once all names are in, and only where the key is free, so
+    // that they never take the place of a file listed under that very spelling.
+    for (const QFileInfo& entry : entries) {
+        const QString upper = entry.fileName().toUpper();
+        const QString key = composed(upper);
+        if (!folded_.contains(key)) {
+            // The file that the upper-cased name finds, so that both spellings lead to the same one.
+            folded_.insert(key, folded_.value(upper));
+        }
+    }
 }
 
 QString ChartPhotos::fileOf(const QString& name) const {
     if (name.isEmpty() || exact_.isEmpty()) {
         return {};
     }
-    // An exact match comes first; only then is the name compared ignoring case.
+    // An exact match comes first, then one ignoring case, and last one ignoring case in the
+    // composed spelling.
     if (exact_.contains(name)) {
         return name;
     }
     // Only a plain name is in the listing, so "../x.jpg" reaches nothing outside the folder.
-    return folded_.value(name.toUpper());
+    const QString upper = name.toUpper();
+    const QString listed = folded_.value(upper);
+    if (!listed.isEmpty()) {
+        return listed;
+    }
+    // `name` may hold combining marks where the file's name has composed letters.
+    return folded_.value(composed(upper));
 }
 
 QString ChartPhotos::keyOf(const QString& file) const {
